When a trouble test for snapshots fails, its output often does not say why. In the shared-repository test, a host that fails gives only a raw wait status: neither its error message nor its number is shown. In the two tests on interrupted snapshots, a failed manifest write, file write or rename does not give the system's reason. If the run under test throws there, the standard error captured so far is lost and capturing stays switched on. Failures in these places should explain themselves, with the checks as strict as they are now.

The weakest spot is the forked child. actAsHost catches a Failure without even naming it and returns 1, so the message that takeSnapshot put into the exception is gone. The parent then compares the raw status from waitpid with 0. If one host is refused, the output shows 256 against 0, with no host number and no reason. This is also the test where a failure is hardest to reproduce, because several processes contend for one destination.

There is a second gap in the same function. Only Failure is caught, so any other exception, such as a std::bad_alloc, leaves actAsHost and never reaches the ::_exit that wraps the call. It lands in gtest inside the child, which by default records it and carries on as if the child were the test program. The child then probably also runs the fixture's teardown on things that the parent still uses. I want a std::exception to end the child there, with a message and an exit code of its own.

So the child writes its host name and what() to std::cerr before it returns. I build the whole line as one string, because the hosts share one standard error and separate insertions could interleave. ::_exit does not flush stdio buffers, but std::cerr is unit-buffered, so the line is out before the child ends. A Failure still becomes exit code 1, and any other std::exception becomes 2, so the two can be told apart in the parent as well.

On the parent's side, a small function turns the wait status into a testing::AssertionResult. Status 256 means exit code 1, and today the reader has to decode that by hand; with the new lines the failure says "ended with exit code 1". A child that is killed gives status 9, which today looks much like an exit code, and now reads "ended by signal 9". Success is still exactly status 0, so the check accepts nothing that it refuses today. Stopped children need no branch, because waitpid is called with options 0 and reports only children that have ended.

Both loops over the hosts also need to say which host they are at. SCOPED_TRACE does this for each assertion in the loop body, including the later ones on latest() and on the tree listing, without a message on each of them. The waiting loop runs over process ids, and these are pushed in host order, so a plain counter gives the right number. The trace uses the same "host0" form as the computer name, which lets me match a failure with the child's own line and with the folder in the repository.

The size check in the second loop compares snapshots.size() with 2U. If a host has one snapshot, I learn the count 1 but not which snapshot it is. ASSERT_THAT with SizeIs(2U) checks the same thing and prints the elements, so the names appear in the output. It stays an ASSERT, because snapshots.back() is used right after it and must not run on an empty vector.

The arrangement steps have a similar problem. writeManifest and host::writeFile return a Status that carries an error number and what was tried, but ASSERT_TRUE turns it into a bool and prints only false. If the destination refuses a write with EACCES, the cause is available and thrown away. A function that takes the Status and answers with an AssertionResult keeps it. errorText from the engine's failure header already formats "<what>: <the system's text>", so I use that and do not call strerror in the test.

The ::rename that makes a snapshot look interrupted stands in both tests and is compared with 0, so a failure shows -1 and no errno. I put it into one function that reads errno directly after the call, before any other string is built, and passes it through outcomeOf to the same reporting. The name ending in ".inProgress" is then also composed in one place for both tests. The removeItem calls stay as they are, because they return a plain bool and there is no reliable reason to print.

The capture of standard error is the least obvious part. Both tests call CaptureStderr, then take(), then GetCapturedStderr. If take() throws, the last call never happens. The text that the run wrote is lost just when it is wanted, and the capture stays active. gtest allows only one stderr capture at a time and ends the program when a second one begins, so one exception in the "ext4" case could take down the "btrfs" case after it and hide its result.

I considered a try block around take() in each test, but that repeats the same cleanup twice and is easy to forget in the next test. An object that begins the capture in its constructor and ends it in its destructor covers the exception path by scope. When finish() was called, the destructor does nothing; otherwise it ends the capture and passes the text on to std::cerr. The order matters here: GetCapturedStderr restores the real standard error before its result is inserted, so the text goes to the terminal and not back into the capture file. Copying is deleted, since two owners would end the same capture twice.

On the passing path the tests behave as before. The same text is captured over the same call to take() and matched against the same substrings, and the expectations after it do not change. For example, a run that tells "an interrupted snapshot is taken over: " and the name satisfies HasSubstr as it does today. With the new lines, a run that writes this and then throws leaves the text on standard error beside gtest's report of the exception, where the present lines leave nothing.

I do not add tests for these helpers. They sit in the test file itself, and what matters about them is that they accept exactly what the present checks accept: a Status without an error, a rename that returns 0, and a wait status of 0. To check them by hand, I would make one host throw for a moment and look for its name, its message and its exit code in the output. The rest is a matter of headers: errno, std::exception, std::cerr and std::string are now used directly here, so I include what declares them, and cstdio for the rename.

@@ -4,6 +4,12 @@
 // Snapshots that are interrupted, in each other's way, or refused by the destination.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "host/files/files.h"
 #include "host/tree/move_item.h"
@@ -17,6 +23,49 @@
 using test::Scratch;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// Success, or what was tried and the system's text for why it failed.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(status.error().tried, status.error().code);
+}
+
+/// Gives a snapshot's folder the name of an interrupted one.
+testing::AssertionResult renamedToInProgress(const std::string& folder) {
+  const std::string name = folder + ".inProgress";
+  const int error = ::rename(folder.c_str(), name.c_str()) == 0 ? 0 : errno;
+  return succeeded(outcomeOf(error, "rename to " + name));
+}
+
+/// Whether a child ended with exit code 0, from the status that waitpid gave.
+testing::AssertionResult endedWell(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+}
+
+/// Captures standard error until finish(). When an exception comes first, what was captured is
+/// passed on, and the next test can capture again.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!finished_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Adds a helper that lets a forked child act as a separate machine sharing the same destination.
 class SnapshotTrouble : public SnapshotTest {
@@ -32,8 +81,14 @@
       takeSnapshot(own, ownRequest);
       takeSnapshot(own, ownRequest);
       return 0;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      // In one piece, because the other hosts write to the same standard error.
+      std::cerr << "host" + std::to_string(host) + ": " + failure.what() + "\n";
       return 1;
+    } catch (const std::exception& error) {
+      // It must not get back into gtest, which would go on with the tests in this child too.
+      std::cerr << "host" + std::to_string(host) + " ended unexpectedly: " + error.what() + "\n";
+      return 2;
     }
   }
 };
@@ -50,18 +105,18 @@
   // name, make this look like a run that was cut off.
   makeWritable(second);
   second.manifest.finished = "";
-  ASSERT_TRUE(writeManifest(folder, second.manifest));
+  ASSERT_TRUE(succeeded(writeManifest(folder, second.manifest)));
   ASSERT_TRUE(host::removeItem(folder + "/System/etc/hosts"));
   ASSERT_TRUE(host::removeItem(folder + "/System/srv/one"));
-  ASSERT_TRUE(host::writeFile(folder + "/System/srv/one", "the"));
-  ASSERT_TRUE(host::writeFile(folder + "/System/srv/stray", "of another time"));
-  ASSERT_EQ(::rename(folder.c_str(), (folder + ".inProgress").c_str()), 0);
+  ASSERT_TRUE(succeeded(host::writeFile(folder + "/System/srv/one", "the")));
+  ASSERT_TRUE(succeeded(host::writeFile(folder + "/System/srv/stray", "of another time")));
+  ASSERT_TRUE(renamedToInProgress(folder));
   put("etc/passwd", "root:x:0:0::/root:/bin/sh\n");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const SnapshotOutcome third = take();
 
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(capture.finish(),
               HasSubstr("an interrupted snapshot is taken over: " + second.name + ".inProgress"));
   EXPECT_EQ(listTree(volumeOf(third)), expected());
   EXPECT_THAT(repository_->list().inProgress, IsEmpty());
@@ -77,13 +132,13 @@
   // A different boot in the manifest marks the run as from before the host restarted. It is
   // removed instead of taken over, and the next run copies all seven items with no reference.
   first.manifest.boot = "another start";
-  ASSERT_TRUE(writeManifest(folder, first.manifest));
-  ASSERT_EQ(::rename(folder.c_str(), (folder + ".inProgress").c_str()), 0);
-
-  testing::internal::CaptureStderr();
+  ASSERT_TRUE(succeeded(writeManifest(folder, first.manifest)));
+  ASSERT_TRUE(renamedToInProgress(folder));
+
+  StderrCapture capture;
   const SnapshotOutcome second = take();
 
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(capture.finish(),
               HasSubstr("an interrupted snapshot is removed: " + first.name + ".inProgress"));
   EXPECT_EQ(second.manifest.copied, 7U);
   EXPECT_EQ(repository_->list().snapshots, std::vector<std::string>{second.name});
@@ -113,15 +168,18 @@
     if (child == 0) ::_exit(actAsHost(host));
     hosts.push_back(child);
   }
+  int number = 0;
   for (const pid_t host : hosts) {
+    SCOPED_TRACE("host" + std::to_string(number++));
     int status = -1;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedWell(status));
   }
   for (int host = 0; host < kHosts; ++host) {
+    SCOPED_TRACE("host" + std::to_string(host));
     const Repository own(destination_, "host" + std::to_string(host));
     const std::vector<std::string> snapshots = own.list().snapshots;
-    ASSERT_EQ(snapshots.size(), 2U);
+    ASSERT_THAT(snapshots, SizeIs(2U));
     // The last listed snapshot is the later one, and Latest must name it.
     EXPECT_EQ(own.latest(), snapshots.back());
     EXPECT_THAT(own.list().inProgress, IsEmpty());
